A listener to the round, monster count or threat events may set the counter it is hearing about, and this goes wrong today. The round and monster count globals end on the older value, a listener that sets the announced monster count again recurses without end, and later listeners hear the newest value first and the stale one last. Values should be announced to every listener in the order they were set, with a listener's own change announced after the current one, and the last value should stand. A session started from a listener must not inherit the old session's round or monster count.

The counters in `GameData` raise events, and a listener is free to call the setters again. Nothing in `SetRound`, `SetMonsterCount` or `SetThreat` accounts for that. Each one runs its steps straight through, so a nested call completes in the middle of the outer one, and the outer call then carries on with a value that is no longer current.

The round shows it most clearly. `SetRound` writes the record, raises `RoundChanged` and only then writes the global. Suppose `SetRound(2, true)` runs and a listener answers the 2 with `SetRound(3, true)`. The nested call puts 3 in the record, announces 3 and writes 3 to the global. Control returns to the outer call, which writes 2 to the global. The record now says 3 and the global says 2, so `Round()` and any script that reads the global disagree.

`SetMonsterCount` has the same late write and a further problem, because its equality check compares with the global, which still holds the old count during the event. Take a count of 0 and a call with 2. A listener that sets 2 again passes the check, since 2 is not 0, and the event is raised again without end. A listener that sets 0 is ignored, since the global still reads 0, and the outer call then stores 2.

The second case matters because the monster manager calls `SetMonsterCount(0)` when it becomes empty. If that happens while a count is being announced, the reset is lost today. The comparison has to be with the count set last, not with the count stored so far.

Threat does not lose its stored value, because `SetThreat` writes the global before the event. Its weakness is the order of announcements. Say unspent threat becomes 5, and the first of two listeners answers the 5 with `SpendThreat(1)`. The nested event delivers 4 to both, and then the outer event delivers 5 to the second. Assuming listeners are called in registration order, which is probably the case, the second one hears 5 last although the counter holds 4. A display that shows the event's argument stays wrong.

The cause is the same in all three setters, so I want one mechanism, a small queue per counter. The outermost call works the queue off, and a call made during an announcement of the same counter only adds its value. With the threat example, both listeners hear 5 and then both hear 4. In the round example, 2 is announced and stored, then 3 is announced and stored, and the record and the global both end on 3.

A simpler option is to skip the outer write when a nested one has happened. That repairs the globals, but listeners further down still hear the old value last, so half of the problem remains. Moving the global write ahead of the event for the round and the monster count is another option, but it changes what a listener reads during an ordinary announcement. The comments describe that order deliberately, and I keep it.

What happens at once and what waits differs by counter. The record's round is still written immediately, so a listener that sets the round and then calls `Round()` gets its own value. The event and the global wait together, which keeps the event ahead of the global for every change. A call with `notifyChange` false goes through the same queue without an event. If it is made from a listener, its global write therefore comes after the outer one instead of being overwritten by it.

For the monster count everything waits, so a listener that sets a count and reads `MonsterCount()` straight afterwards still gets the old one. Today it gets its own value at that moment and loses it when the outer call finishes. I accept this difference, because it follows the rule already stated for this counter, that the global changes after its event.

For threat, the record and the global must not wait. `SpendThreat` and `RefundThreat` compute from `UnspentThreat()`, so two calls to `SpendThreat` in one announcement would both start from the same number if the write were delayed, and one would be lost. Only the event waits here. A listener that reads the counter back gets the value set last, which can be newer than the argument it was given.

One consequence shows in `AddThreat`. Unspent and total threat have separate queues, so if a listener to the unspent change calls `AddThreat`, its unspent event waits while its total event is raised at once. The total is then heard before the unspent value. The stored numbers are still right, and an ordinary call keeps the order of unspent first and total second. One shared queue would avoid this, but it would delay total announcements that have no conflict, so I state the exception in the comment instead.

A listener may also start a new session. The static `Initialize` resets the globals, but an outer `SetRound` or `SetMonsterCount` that is still on the stack then writes the old session's value over the fresh 0. The session start should therefore discard what is waiting and stop the change in progress from writing its global. I do this with a number that increases on every discard and is compared after the event. Forgetting the last set count as well makes the next monster count compare with the reset global again.

The queue has to survive a listener that throws, since a flag left set would silence that counter from then on. A scope object clears the flag and the queue on every way out. The live object is looked up for each announcement and not held across the loop, because a listener might have ended it. One limit remains. A listener that answers every announcement with a further change never settles. Today that exhausts the stack, and with the queue it becomes an endless loop, which is still a fault of the listener.

Tests should pin down the examples above. A listener that answers round 2 with 3 must leave the record and the global at 3, with two listeners both hearing 2 and then 3, and the same should hold with a silent nested round. For monsters, setting 2 again during the event for 2 must give one announcement, and setting 0 must end at 0. Two nested `SpendThreat(1)` calls must take off 2. A session started from a round listener must leave the round global at 0. Calls made outside any announcement should keep their present order of steps.

@@ -4,6 +4,8 @@
 #include "session/Vor/GameData.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,66 @@
 
 using Qor::Common::PersistantGameObject;
 
+namespace {
+
+// The changes to one counter that its listeners still have to hear about, oldest first. A listener
+// may set the very counter it is being told about. Such a change waits here until every listener
+// has heard the current one, so all of them hear the values in the order they were set.
+class CounterChanges {
+public:
+    // The value set last while an announcement runs, even when its turn has not come yet;
+    // `stored` when there is none.
+    int Latest(int stored) const { return _latest.value_or(stored); }
+
+    // Calls announce(value), when `notify` is set, and then finish(value). Called during an
+    // announcement of the same counter it only queues; the outermost call works the queue off.
+    template <class Announce, class Finish>
+    void Post(int value, bool notify, const Announce& announce, const Finish& finish) {
+        _waiting.push_back(Change{value, notify});
+        _latest = value;
+        if (_running) return;
+        const Running running(*this);
+        while (!_waiting.empty()) {
+            const Change change = _waiting.front();
+            _waiting.pop_front();
+            const unsigned session = _session;
+            if (change.notify) announce(change.value);
+            if (session == _session) finish(change.value);
+        }
+    }
+
+    // Forgets the waiting changes and keeps the one being announced from finishing.
+    void Drop() {
+        _waiting.clear();
+        _latest.reset();
+        ++_session;
+    }
+
+private:
+    struct Change {
+        int value;
+        bool notify;
+    };
+    // Leaves the queue empty and usable, also when a listener throws.
+    struct Running {
+        explicit Running(CounterChanges& c) : changes(c) { changes._running = true; }
+        ~Running() {
+            changes._running = false;
+            changes.Drop();
+        }
+        CounterChanges& changes;
+    };
+
+    std::deque<Change> _waiting;
+    std::optional<int> _latest;
+    unsigned _session = 0;
+    bool _running = false;
+};
+
+CounterChanges s_roundChanges, s_monsterCountChanges, s_totalThreatChanges, s_unspentThreatChanges;
+
+}  // namespace
+
 void GameData::Describe(engine::assets::TypeBuilder<GameData>& t) {
     t.Field("_debugInvestigators", &GameData::_debugInvestigators);
 }
@@ -24,6 +86,10 @@
 
 void GameData::Initialize(std::shared_ptr<GameDataModel> data) {
     if (!data) return;
+    // A listener may start the session; what the old one still had to announce or store ends here.
+    for (CounterChanges* changes :
+         {&s_roundChanges, &s_monsterCountChanges, &s_totalThreatChanges, &s_unspentThreatChanges})
+        changes->Drop();
     // Must come before the player count is written, because the reset sets the int globals to 0
     // and would wipe it.
     Vor_Globals::ResetFsmGlobals();
@@ -49,12 +115,16 @@
 
 void GameData::SetRound(int value, bool notifyChange) {
     // The record changes before the event and the global after it. A listener that calls Round()
-    // sees the new round, while one that reads the global still sees the old one.
-    GameData* live = Live();
-    if (!live) return;
+    // sees the new round, while one that reads the global still sees the old one. A round set by a
+    // listener is in the record at once too, but its event and its global wait their turn.
+    if (!Live()) return;
     if (s_model) s_model->Round = value;
-    if (notifyChange) live->RoundChanged(value);
-    Vor_Globals::SetFsmGlobalInt(Vor_Globals::FsmGlobalVariableRound, value);
+    s_roundChanges.Post(
+        value, notifyChange,
+        [](int round) {
+            if (GameData* live = Live()) live->RoundChanged(round);
+        },
+        [](int round) { Vor_Globals::SetFsmGlobalInt(Vor_Globals::FsmGlobalVariableRound, round); });
 }
 
 int GameData::PlayerCount() { return s_model ? static_cast<int>(s_model->Investigators.size()) : -1; }
@@ -64,11 +134,16 @@
 int GameData::MonsterCount() { return Vor_Globals::GetFsmGlobalInt(Vor_Globals::FsmGlobalVariableMonsterCount); }
 
 // Listeners run before the global is written, so during the event MonsterCount() still returns the
-// old count and the new one is the event's argument.
+// old count and the new one is the event's argument. A count set by a listener waits its turn; it
+// is compared with the count set last, which the global does not hold yet.
 void GameData::SetMonsterCount(int value) {
-    if (value == MonsterCount()) return;
-    if (GameData* live = Live()) live->MonsterCountChanged(value);
-    Vor_Globals::SetFsmGlobalInt(Vor_Globals::FsmGlobalVariableMonsterCount, value);
+    if (value == s_monsterCountChanges.Latest(MonsterCount())) return;
+    s_monsterCountChanges.Post(
+        value, true,
+        [](int count) {
+            if (GameData* live = Live()) live->MonsterCountChanged(count);
+        },
+        [](int count) { Vor_Globals::SetFsmGlobalInt(Vor_Globals::FsmGlobalVariableMonsterCount, count); });
 }
 
 int GameData::TotalThreat() {
@@ -81,14 +156,20 @@
 
 // The member pointers choose which counter is handled, so total and unspent threat share one order
 // of steps. Unlike the round and the monster count, the global is written before the event, so a
-// listener that reads the counter back gets the new value.
+// listener that reads the counter back gets the value set last. For a change made by a listener
+// just the event waits, so several SpendThreat() calls in one announcement add up.
 void GameData::SetThreat(std::int32_t GameDataModel::*field, const char* global, IntVarChangedDelegate GameData::*event,
                          int value) {
-    GameData* live = Live();
-    if (!live) return;
+    if (!Live()) return;
     if (s_model) (*s_model).*field = value;
     Vor_Globals::SetFsmGlobalInt(global, value);
-    (live->*event)(value);
+    CounterChanges& changes = field == &GameDataModel::TotalThreat ? s_totalThreatChanges : s_unspentThreatChanges;
+    changes.Post(
+        value, true,
+        [event](int threat) {
+            if (GameData* live = Live()) (live->*event)(threat);
+        },
+        [](int) {});
 }
 
 void GameData::SetTotalThreat(int value) {
@@ -115,7 +196,8 @@
 }
 
 // From unspent 2 and total 5, adding 3 gives 5 and 8. Listeners to the unspent change run while
-// the total is still 5.
+// the total is still 5. When one of them calls AddThreat() itself, the total it raises is announced
+// before its unspent threat, which waits for the running announcement to end.
 void GameData::AddThreat(int value) {
     if (!InstanceExists()) return;
     SetUnspentThreat(UnspentThreat() + value);
